What sets one health level's menu-bar icon apart from another is spread over several places: one switch gives the colour, size factor and position, another the outline, a third the exclamation mark, and the image width is a separate test for the unknown level. Adjusting a level means finding all of them, and they can drift apart without a compiler error. Rewrite this so that each level's look is described in full in one place and the painting code simply follows that description. The icons must look the same as today for every level, ring colour and pixel ratio.

The look of a level is currently decided four times. `markFor` switches on the level for colour, stroke factor and centre. `markShape` switches on it again for the outline, and `drawExclamationFor` a third time for the exclamation mark. `menuBarIcon` then compares the level with `HealthLevel::unknown` to choose between a width of 18 and 21 points. None of this is wrong in its output, but no single piece of code says what amber or red looks like.

The cause is that `Mark` is too small. It holds only `colour`, `strokeFactor` and `centre`, so whatever else varies with the level has to be looked up again from the level itself. The painter therefore carries `level` all the way through the function and asks a new question of it at each stage, although the answers belong together.

They belong together because the numbers depend on each other. Red's disc has radius 8.5 and factor 1.9, so it reaches 16.15 grid units to the right of its centre at x 56. The unknown ring has radius 4.5 with a stroke of 2.4, so its outer radius is 5.7, and at factor 1.35 it reaches about 7.7 units. That difference is why one image is 21 points wide and the other 18. Anyone who enlarges a mark has to think about the width too, and today the width sits in a different function.

So I extend `Mark` until it describes a level completely: the image width, the shape about the mark's centre, and an optional exclamation mark. `markFor` then becomes the one switch on the level, and `menuBarIcon` asks it once, at the top, and reads fields from then on. Nothing in the painter needs to compare levels any more.

The obvious alternative is a constant table indexed by the raw level. I decide against it because a `QPainterPath` has to be built with calls, and the amber triangle needs a stroker and a union. A table would hold either function pointers or half the data, which leaves the scatter partly in place. It would also tie the order of the rows to the enum's numbers, whereas a switch names its cases and lets the compiler warn about a missing one.

I also consider keeping `markShape` and `drawExclamationFor` and merely calling them from a wrapper. That would hide the three switches without merging them, and someone changing red would still visit three functions. Filling in a `Mark` case by case keeps the shape code almost as it is, including the triangle and the ring, and puts the remaining values directly beneath it.

The exclamation mark gets a small struct of its own, `Exclamation`, with the bar's width and height, the dot's diameter and a `drop`. The drop replaces the loose `p.translate(0, 1.5)` that only amber performs today. I make the field a `std::optional` in `Mark`, because green and unknown have no exclamation mark, and absence says that more plainly than zero sizes would. This needs the standard `<optional>` header, which I include directly because this file now uses the type itself.

`centre` and `widthPoints` get default values for the known levels: x 56, `gridSize - 17` and 21 points. Green, amber and red all share these, so repeating them three times would only give them a chance to disagree. Unknown overrides both, with `gridSize - 10` and 18. The remark about the grid's y axis pointing up moves to the `centre` field, since that is where the subtraction now has to be understood.

The red level shows that the drawing is unchanged. Today the bar is 2.8 by 7.5 and the dot 3.2, so with the gap of 0.8 the total height is 11.5 and the top is at -5.75. Under the new code the same three numbers come from the `Mark`, the drop is 0, and the top is still at -5.75. The image at ratio 2 is 42 pixels wide both before and after, from 21 times 2.

Amber is the case where the drop matters. Its total is 6.5 plus 0.8 plus 3.0, which is 10.3, so the top is at -5.15 before the shift and effectively at -3.65 after moving down by 1.5. I keep the shift as a painter translation inside `drawExclamation` rather than adding it to `top`. That way the sequence of transforms is the same as today, and I do not have to argue about rounding in the antialiased edges.

For green and unknown, the present code applies the `toPoints` transform to the painter and then draws nothing. The new code skips the transform along with the drawing. The image is returned immediately afterwards, so the skipped transform has no effect on any pixel.

A value outside the enum deserves a look, because the present functions disagree about it. `markFor` falls through to the unknown colour and factor, `markShape` returns an empty path, and the width test gives 21. With the new code such a value gets a default `Mark`: no colour, an empty shape and 21 points. An empty shape paints nothing wherever its centre is, so the result is again just the arcs. I prefer that to adding a new fallback, since the aim is to keep the output as it is.

The callers are not affected. The tray application and the smoke test obtain their icon through `menuBarIconSet`, and the tests call `menuBarIcon` with a level, a ring choice and a ratio; both signatures stay as they are. The header promises 21 by 18 points for known levels and 18 by 18 for unknown, and the widths in the `Mark` keep that promise.

The existing tests already sample the drawing on the grid, for example that red shows white at 56, 20 and green does not, and those checks should hold without changes. The properties worth pinning down are the image size for each of the four levels at ratios 1 and 2, the white of amber's exclamation mark, and the absence of white at that spot for green. A comparison of whole images from before and after the rewrite would be a sensible one-off check, though it still has to be done.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace quorvane {
 
@@ -14,29 +16,32 @@
 constexpr qreal haloWidth = 1.0;
 constexpr qreal edgeWidth = 1.0;
 
+// The exclamation mark on a mark, in the units of the mark's shape.
+struct Exclamation {
+    qreal barWidth;
+    qreal barHeight;
+    qreal dotDiameter;
+    qreal drop; // how far its middle sits below the mark's centre
+};
+
+// Everything that sets one level's icon apart from the others'. The defaults are those shared
+// by the known levels.
 struct Mark {
     QColor colour; // invalid for unknown: the ring colour
-    qreal strokeFactor;
-    QPointF centre; // on the grid, y downwards
+    qreal strokeFactor = 1;
+    // On the grid, y downwards: the grid's own y axis points up, Qt's points down.
+    QPointF centre{56, gridSize - 17};
+    qreal widthPoints = 21; // of the whole image
+    // The outline about the centre, before the stroke factor: what is filled in the colour.
+    QPainterPath shape;
+    std::optional<Exclamation> exclamation;
 };
 
-Mark markFor(HealthLevel level) {
-    // The grid's y axis points up; Qt's points down.
-    switch (level) {
-    case HealthLevel::green:
-        return {QColor::fromRgbF(0.19f, 0.86f, 0.40f), 1.6, {56, gridSize - 17}};
-    case HealthLevel::amber:
-        return {QColor::fromRgbF(1.0f, 0.62f, 0.0f), 1.9, {56, gridSize - 17}};
-    case HealthLevel::red:
-        return {QColor::fromRgbF(1.0f, 0.23f, 0.19f), 1.9, {56, gridSize - 17}};
-    case HealthLevel::unknown:
-        return {QColor(), 1.35, {56, gridSize - 10}};
-    }
-    return {QColor(), 1.35, {56, gridSize - 10}};
-}
-
-// A white exclamation mark centred on the origin: the bar above, the dot below.
-void drawExclamation(QPainter& p, qreal barWidth, qreal barHeight, qreal dotDiameter) {
+// Draws the exclamation mark in white, its middle `drop` below the origin: the bar above, the
+// dot below.
+void drawExclamation(QPainter& p, const Exclamation& exclamation) {
+    const auto& [barWidth, barHeight, dotDiameter, drop] = exclamation;
+    p.translate(0, drop);
     const qreal gap = 0.8;
     const qreal total = barHeight + gap + dotDiameter;
     const qreal top = -total / 2;
@@ -46,13 +51,14 @@
     p.drawEllipse(QRectF(-dotDiameter / 2, top + barHeight + gap, dotDiameter, dotDiameter));
 }
 
-// The mark's outline on the grid, about its centre, before the stroke factor: what is filled in
-// the mark's colour (or, for unknown, in the ring colour).
-QPainterPath markShape(HealthLevel level) {
-    QPainterPath shape;
+// The full description of a level's look; the painting below only follows it.
+Mark markFor(HealthLevel level) {
+    Mark mark;
     switch (level) {
     case HealthLevel::green:
-        shape.addEllipse(QPointF(0, 0), 6.5, 6.5);
+        mark.shape.addEllipse(QPointF(0, 0), 6.5, 6.5);
+        mark.colour = QColor::fromRgbF(0.19f, 0.86f, 0.40f);
+        mark.strokeFactor = 1.6;
         break;
     case HealthLevel::amber: {
         QPainterPath triangle;
@@ -63,38 +69,32 @@
         QPainterPathStroker outline;
         outline.setWidth(2.5);
         outline.setJoinStyle(Qt::RoundJoin);
-        shape = triangle.united(outline.createStroke(triangle));
+        mark.shape = triangle.united(outline.createStroke(triangle));
+        mark.colour = QColor::fromRgbF(1.0f, 0.62f, 0.0f);
+        mark.strokeFactor = 1.9;
+        // The triangle's body sits low, so the exclamation mark does too.
+        mark.exclamation = Exclamation{2.6, 6.5, 3.0, 1.5};
         break;
     }
     case HealthLevel::red:
-        shape.addEllipse(QPointF(0, 0), 8.5, 8.5);
+        mark.shape.addEllipse(QPointF(0, 0), 8.5, 8.5);
+        mark.colour = QColor::fromRgbF(1.0f, 0.23f, 0.19f);
+        mark.strokeFactor = 1.9;
+        mark.exclamation = Exclamation{2.8, 7.5, 3.2, 0};
         break;
     case HealthLevel::unknown: {
         QPainterPath circle;
         circle.addEllipse(QPointF(0, 0), 4.5, 4.5);
         QPainterPathStroker ring;
         ring.setWidth(2.4);
-        shape = ring.createStroke(circle);
+        mark.shape = ring.createStroke(circle);
+        mark.strokeFactor = 1.35;
+        mark.centre = QPointF(56, gridSize - 10);
+        mark.widthPoints = 18;
         break;
     }
     }
-    return shape;
-}
-
-void drawExclamationFor(QPainter& p, HealthLevel level) {
-    switch (level) {
-    case HealthLevel::amber:
-        // The triangle's body sits low, so the mark does too.
-        p.translate(0, 1.5);
-        drawExclamation(p, 2.6, 6.5, 3.0);
-        break;
-    case HealthLevel::red:
-        drawExclamation(p, 2.8, 7.5, 3.2);
-        break;
-    case HealthLevel::green:
-    case HealthLevel::unknown:
-        break;
-    }
+    return mark;
 }
 
 } // namespace
@@ -104,9 +104,9 @@
 }
 
 QImage menuBarIcon(HealthLevel level, bool lightRing, qreal devicePixelRatio) {
-    const qreal widthPoints = level == HealthLevel::unknown ? 18 : 21;
-    QImage image(qRound(widthPoints * devicePixelRatio), qRound(squarePoints * devicePixelRatio),
-                 QImage::Format_ARGB32_Premultiplied);
+    const Mark mark = markFor(level);
+    QImage image(qRound(mark.widthPoints * devicePixelRatio),
+                 qRound(squarePoints * devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
 
@@ -130,12 +130,11 @@
     arcStroke.setCapStyle(Qt::RoundCap);
     const QPainterPath arcShape = arcStroke.createStroke(arcs);
 
-    const Mark mark = markFor(level);
     QTransform toPoints;
     toPoints.scale(scale, scale);
     toPoints.translate(mark.centre.x(), mark.centre.y());
     toPoints.scale(mark.strokeFactor, mark.strokeFactor);
-    const QPainterPath shape = toPoints.map(markShape(level));
+    const QPainterPath shape = toPoints.map(mark.shape);
     const QColor fill = mark.colour.isValid() ? mark.colour : ring;
 
     // The tray's colour is not the palette's: a halo in the colour opposite the ring keeps the
@@ -162,8 +161,10 @@
         p.drawPath(edge.createStroke(shape));
     }
 
-    p.setTransform(toPoints, true);
-    drawExclamationFor(p, level);
+    if (mark.exclamation) {
+        p.setTransform(toPoints, true);
+        drawExclamation(p, *mark.exclamation);
+    }
     return image;
 }
 
